Raw GPS sentences give a station a position and nothing else. An RMC sentence also carries speed and course, and a GGA sentence carries altitude, yet the decoded packet keeps zero for these. When such a sentence yields a position, fill in speed in knots and course in degrees from RMC, and altitude in feet from GGA. Sentences that lack these values must still give their position.

The last step of readNmea sets fields_.hasPosition from the two coordinates, copies it into found and returns. The comment above the function says the same: it writes hasPosition and the coordinates. PacketFields already has speed in knots, course in degrees and altitude in feet, each starting at 0. A moving tracker that sends RMC therefore looks as if it stands still, and a GGA sender looks as if it is at sea level, although the numbers stand right behind the longitude letter.

Take $GPRMC,123519,A,4903.50,N,07201.75,W,022.4,084.4,230394,003.1,W. Today it gives a position with speed 0 and course 0; afterwards speed is 22.4 and course is 84.4. For $GPGGA,123519,4903.50,N,07201.75,W,1,08,0.9,545.4,M,46.9,M,, the altitude is 0 today. Afterwards it is 545.4 / 0.3048, about 1789.37 feet. The conversion is needed because GGA states metres. RMC needs none, since its speed is already in knots.

I read the extra values only after found is known to be true, so a sentence without a position leaves them alone. A missing value must not become a decode error, because a sentence that ends after the longitude letter gives its position today and has to go on doing so. For that reason the new helper numberField returns an optional and turns the missingComma result of beforeComma into nullopt. Calling beforeComma inline and returning its error, as one would for a required field, would reject those short sentences. The helper also checks for a comma before each step, because afterComma returns the whole text when there is none, and a bare chain of afterComma calls could then take the wrong field for the altitude.

A field counts only when a comma closes it, so a number cut off at the end of a line is not taken for a complete one. An empty field, which a receiver probably sends for the course when it is not moving, leaves the value as it was. A field with characters other than digits, point and minus is ignored as well. This keeps exponent forms out, which have no place in these sentences and could produce absurd magnitudes. I do not check ranges: a negative altitude is legitimate, and a course above 360 is passed on as sent. GLL has no such fields and gains nothing.

Decoder.cpp calls readNmea in two places with info and found. Both get the same result and the same found value as before, so only the three fields differ for them. Any existing test that expects zero speed or altitude from these sentences still has to be looked for. New tests should pin down the two examples above, an RMC with an empty course, an RMC that ends at the longitude letter and still gives its position, a GGA whose altitude has no closing comma, and a negative altitude.

@@ -1,5 +1,6 @@
 // Raw GPS sentences sent as APRS information ("$"), NMEA 0183: the position of
-// $GPRMC, $GPGGA and $GPGLL. Fields are walked comma by comma from the seventh column,
+// $GPRMC, $GPGGA and $GPGLL, with the speed and course of RMC and the altitude of GGA.
+// Fields are walked comma by comma from the seventh column,
 // so the sentence name must be exactly six characters; checksums are not checked, and
 // RMC and GLL count only with status "A".
 
@@ -30,9 +31,27 @@
     return comma == std::string_view::npos ? text : text.substr(comma + 1);
 }
 
+// The number in the field behind `index` commas; nothing when no comma closes that field
+// or when it is empty or no plain decimal number.
+std::optional<double> numberField(std::string_view text, int index)
+{
+    std::string_view field;
+    for (int i = 0; i <= index; ++i) {
+        if (beforeComma(text, field) != nullptr)
+            return std::nullopt;
+        text = afterComma(text);
+    }
+    if (field.empty() || field.find_first_not_of("0123456789.-") != std::string_view::npos)
+        return std::nullopt;
+    return numericValue(field);
+}
+
+constexpr double metresPerFoot = 0.3048;
+
 }  // namespace
 
-// Writes hasPosition and the coordinates.
+// Writes hasPosition and the coordinates; with a position also the speed and course of
+// RMC and the altitude of GGA, as far as the sentence has them.
 const DecodeError* Decoder::readNmea(std::string_view info, bool& found)
 {
     fields_.hasPosition = false;
@@ -84,5 +103,18 @@
     // A GGA without a fix has empty coordinate fields: that is no position.
     fields_.hasPosition = positionFound(latitudeRead, longitudeRead);
     found = fields_.hasPosition;
+    if (!found)
+        return nullptr;
+
+    // Behind the longitude letter: speed and course in RMC; fix quality, satellites,
+    // dilution and the altitude in metres in GGA.
+    const std::string_view rest = from(v, 2);
+    if (name == "$GPRMC") {
+        fields_.speed = numberField(rest, 0).value_or(fields_.speed);
+        fields_.course = numberField(rest, 1).value_or(fields_.course);
+    } else if (name == "$GPGGA") {
+        if (const std::optional<double> metres = numberField(rest, 3))
+            fields_.altitude = *metres / metresPerFoot;
+    }
     return nullptr;
 }
